The drift circle, the arrival circle and the ends of the off-course corridor lose every stretch that joins a point outside the 800-pixel box. Close in, a large ring is left with gaps, or vanishes even where it runs straight through the pane centre. A corridor side that misses the box can still show as a stray line along its border, and on 360-sonar panes the sides do not meet the rounded ends exactly. These are alarm limits, so whatever part crosses the box should be drawn, smooth and joined up. Rings up to 800 pixels in radius that lie wholly inside should look as they do today.

The place to start is vRing. It walks the ring in steps of RING_STEP, which is 5 degrees, and tests each point with bInside. A point outside the box clears bPen and is skipped, and the next point inside only sets the pen. A chord is therefore drawn only when both of its ends are inside, so each time the ring crosses the box edge, the part of that chord that is still inside is lost.

For a small ring the loss is a few pixels near the edge of the box. It grows with the radius, because a chord of 5 degrees is about 0.087 times the radius. Once the chords are longer than the box half-width, a ring can pass through the middle of the pane with only one point inside, or none. The limit then disappears exactly when the user zooms in on it.

A concrete case: take a chart pane at 1 pixel per metre, a scaling factor of 1024, and a ring of 9260 m whose centre lies 9260 m east of the pane centre. The header documents the half-width as 800 pixels, so the box is 800 m each way. I leave the high-zoom shift out of the numbers, since it scales the coordinates, the radius and the box alike. The ring passes through (0, 0) at bearing 270, but its neighbours at 265 and 275 are at y of about -807 and 807, which is outside. The present loop sets the pen once and draws nothing at all.

The corridor sides have a different problem. vCorridorSide calls U_NAV_vClipLineToBox and then relies on bInside to reject a side that does not cross the box. The documentation of U_NAV_vClipLineToBox says that it has no rejection, and that a segment that misses the box comes back as points on its border. bInside counts the edges as inside, so that check cannot reject such a side, and a line along the border is drawn instead. Whether it is seen depends on how far the pane reaches from its centre, but it is wrong in any case.

The third fault concerns panes with bSweep set. There vRing computes its points in floating point, while vCorridorSide still moves the leg by whole metres, using a right shift that rounds down. Take a radius of 50 m, a side at bearing -45 and 20 pixels per metre. The side's x offset becomes -36 m, which is -720 pixels, while the half ring ends at about -707. The outline that should be closed has a 13-pixel step at that corner.

All three faults come from the ring and the side each having their own way to a pixel, so I give them one shared path. ptOnRing yields a point at a distance and a bearing from a centre, bClipToBox cuts a segment to the box and reports whether anything is left, and vDrawClipped converts and draws what remains. A ring is then a series of such segments, and a corridor side is a single one.

I considered calling U_NAV_vClipLineToBox for the ring chords too. It would need a separate rejection test in front of it, and it takes S32 points. A large radius, scaled and shifted, can place ring points beyond S32, and saturating them first would change the direction of the chord. Working in double avoids both issues, because the coordinates here are far below the range where a double stops holding whole numbers exactly.

The clipping is the usual parametric one: each of the four edges narrows the range t0 to t1, and a segment parallel to an edge is rejected when it lies outside that edge. An end is rewritten only when its parameter has moved. That detail matters because neighbouring chords share a vertex, and a vertex inside the box has to convert to the same pixel for both of them. The edges still count as inside, as they do now in bInside.

Clipping alone would make the large ring appear, but not in quite the right place. The middle of a 5-degree chord lies about 0.00095 times the radius inside the true circle, which is nearly 9 pixels for the 9260-pixel example. With 1-degree chords the error is about 0.35 pixels. U_NAV_nIntSin and U_NAV_nIntCos take whole degrees, so 1 degree is the finest step that keeps using them.

I use the finer step only when the radius is larger than the box half-width. Such a ring cannot lie wholly inside the box, so rings that are complete today keep their 5-degree points. The 180-degree span of the half rings divides evenly by both steps, so they still end exactly at the bearings where the corridor sides begin. In the example, the eight chords between bearings 266 and 274 are now drawn whole, and the chords that run out to 265 and 275 are cut at y = -800 and 800.

Up to 360 chords per ring is more work per frame, so a ring whose bounding square misses the box returns before the loop. Beyond that, a chord outside the box costs only its point and the clip, with no conversion and no drawing call. Setting the pen for each chord adds no pixels: gr_line.h says that a line leaves the pen at its target, so for a ring wholly inside the box the pen is set where it already stands.

The conversion to pixels needs care to keep today's results. On charts and ordinary radar panes ptOnRing returns whole-metre values from the same integer expression as now, so rounding them in ptPixelOf changes nothing unless an end has been cut. On 360-sonar panes ptPixelOf scales to pixels before rounding and then hands the converter a scale of 1, which is what the ring branch does today. The corridor side now goes the same way, and in the 50 m example both outlines end at -707. A radius of 0 still gives zero-length lines at the centre.

The comments have to move with the code. The one beside RING_STEP gives 73 and 37 points, which now holds only for rings within the box half-width. The comment on bSweep speaks only of ring points, and the remark about edges counting as inside belongs with the box now that bInside has no callers. The signatures of vRing and vCorridorSide stay as they are, so their calls are unaffected.

A test should pin the 9260 m case by looking for limit-coloured pixels at the pane centre, where there are none today. It should also place a corridor side wholly beyond one edge of the box, on a bitmap large enough to include the border, and expect nothing along it. A third case should check, on a 360-sonar pane with a diagonal track, that each side ends on the half ring's pixel. Finally, a small ring wholly inside the box should give the same pixels as before, which guards the 5-degree path.

@@ -64,8 +64,12 @@
 constexpr double KNOTS_TO_MPS = 0.5144444444444445;
 constexpr double KNOT_MINUTES_TO_M = 30.866666666666667;
 // Stepping by 5 degrees with both ends included gives 73 points for a full ring and 37 for the
-// half rings at the corridor's ends.
+// half rings at the corridor's ends. The middle of such a chord lies 0.00095 radii inside the
+// circle, less than a pixel up to the box's 800 pixels.
 constexpr S32 RING_STEP = 5;
+// Rings with a radius beyond the box half-width take every whole degree, the finest step of the
+// sine helpers: at 9260 pixels the chords are then off by 0.35 pixels instead of 9.
+constexpr S32 RING_STEP_LARGE = 1;
 constexpr U32 STEVRIN_MODE_TRACK_1 = 1; // "IPMD" while the motor follows a track
 constexpr U32 STEVRIN_MODE_TRACK_2 = 2;
 
@@ -341,34 +345,89 @@
 struct Limits {
     NAV_VIEW_INFO* pNVI;
     BOOLEAN bRadar;
-    bool bSweep; // a 360-sonar pane: ring points in floating point
+    bool bSweep; // a 360-sonar pane: rings and sides to fractions of a metre
     S32 shift;
     // Scaled down by the same shift that scales the coordinates up, so their product still gives
     // the same pixel. All three must stay in step.
     S32 nScale;
-    S64 L; // shifted
+    S64 L; // half-width of the box, whose edges count as inside; shifted
     // Mercator metres are ground metres times f / 1024, taken at the pane centre for the whole
     // frame.
     S64 f;
 };
 
-POINT ptPixelOf(const Limits& k, S64 x, S64 y)
-{
-    POINT p = {s32Clamp(x), s32Clamp(y)};
+// A point relative to the pane centre in shifted Mercator metres. Doubles, because a point of a
+// large ring can lie beyond S32, and a cut end or a 360-sonar point between whole metres.
+struct BoxPoint {
+    double x;
+    double y;
+};
+
+POINT ptPixelOf(const Limits& k, const BoxPoint& at)
+{
+    // On a 360-sonar pane, scaling to pixels before rounding keeps small outlines in shape: at 20
+    // pixels per metre, whole-metre points would jump in steps of 20 pixels. The converter then
+    // gets scale 1 and adds only rotation and offset.
+    const double dScale = k.bSweep ? (double)k.pNVI->fPixelsPerMM : 1.0;
+    POINT p = {s32Clamp(std::llrint(at.x * dScale)), s32Clamp(std::llrint(at.y * dScale))};
     // Takes shifted coordinates. The radar branch can use the unshifted fPixelsPerMM because the
     // shift is 0 on radar panes.
     if (k.bRadar)
-        U_NAV_vConvertMMToRadarPixel(&p, &k.pNVI->RotContext, &k.pNVI->CenterOffset, k.pNVI->fPixelsPerMM);
+        U_NAV_vConvertMMToRadarPixel(&p, &k.pNVI->RotContext, &k.pNVI->CenterOffset,
+                                     k.bSweep ? 1.0f : k.pNVI->fPixelsPerMM);
     else
         U_NAV_vConvertMMToPixel(&p, &k.pNVI->RotContext, &k.pNVI->CenterOffset, k.nScale);
     return p;
 }
 
-bool bInside(const Limits& k, S64 x, S64 y)
-{
-    // The edges count as inside, unlike in T_NAV_bInsideClipBox, so a corridor end clipped exactly
-    // onto the edge is accepted.
-    return x >= -k.L && x <= k.L && y >= -k.L && y <= k.L;
+// Cuts p0->p1 to the box; false when no part of it lies inside, which
+// U_NAV_vClipLineToBox does not tell.
+bool bClipToBox(const Limits& k, BoxPoint* p0, BoxPoint* p1)
+{
+    const double L = (double)k.L;
+    const double dx = p1->x - p0->x;
+    const double dy = p1->y - p0->y;
+    // For the left, right, lower and upper edge: how far the segment runs towards the edge, and
+    // how much room its start has before it. Negative room means the start is beyond the edge.
+    const double run[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {p0->x + L, L - p0->x, p0->y + L, L - p0->y};
+    // The part inside goes from t0 to t1, with 0 the start and 1 the end of the segment.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    for (S32 i = 0; i < 4; i++) {
+        if (run[i] == 0.0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (room[i] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = room[i] / run[i];
+        if (run[i] < 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1)
+        return false;
+    // An end that is inside already is not recomputed, so two chords sharing it still meet in the
+    // same pixel.
+    const BoxPoint start = *p0;
+    if (t0 > 0.0)
+        *p0 = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0)
+        *p1 = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+// The part of p0->p1 inside the box, with the pen as it is set.
+void vDrawClipped(const Limits& k, BoxPoint p0, BoxPoint p1)
+{
+    if (!bClipToBox(k, &p0, &p1))
+        return;
+    const POINT from = ptPixelOf(k, p0);
+    const POINT to = ptPixelOf(k, p1);
+    gr_SetAbsPenPos(&k.pNVI->GrContext, from.x, from.y);
+    gr_DrawAbsLine(&k.pNVI->GrContext, to.x, to.y);
 }
 
 // Metres on the ground to shifted Mercator metres at the pane centre.
@@ -383,8 +442,19 @@
     return (m * k.f / 1024) << k.shift;
 }
 
-// A ring of 73 points around an absolute centre, joined while inside the
-// box and broken where a point lies outside; from a0 to a1 degrees.
+// The point at distance r along bearing a from (cx, cy), all shifted.
+BoxPoint ptOnRing(const Limits& k, S64 cx, S64 cy, S64 r, S32 a)
+{
+    // Whole metres are too coarse for a 360-sonar pane, so its points keep their fractions.
+    if (k.bSweep) {
+        const double rad = a * 3.14159265358979323846 / 180.0;
+        return {(double)cx + (double)r * std::sin(rad), (double)cy + (double)r * std::cos(rad)};
+    }
+    return {(double)(cx + ((r * U_NAV_nIntSin(a)) >> 16)), (double)(cy + ((r * U_NAV_nIntCos(a)) >> 16))};
+}
+
+// A ring around an absolute centre from a0 to a1 degrees, each chord cut to
+// the box on its own. The span must be a multiple of RING_STEP.
 void vRing(const Limits& k, POINT centreMM, S64 r, S32 a0, S32 a1)
 {
     // The centre is made relative first and shifted afterwards, to match the radius, which
@@ -392,37 +462,18 @@
     const POINT rel = T_NAV_ptRelativeToCenter(k.pNVI, centreMM);
     const S64 cx = (S64)rel.x << k.shift;
     const S64 cy = (S64)rel.y << k.shift;
-    GR_CONTEXT* gc = &k.pNVI->GrContext;
-    bool bPen = false;
+    // A ring whose bounding square misses the box has no chord in it.
+    if (cx - r > k.L || cx + r < -k.L || cy - r > k.L || cy + r < -k.L)
+        return;
+    // A ring with a radius beyond L never lies wholly inside, so complete rings always have the
+    // 5-degree points.
+    const S32 step = r > k.L ? RING_STEP_LARGE : RING_STEP;
+    BoxPoint from = ptOnRing(k, cx, cy, r, a0);
     // a1 is included, so a ring from 0 to 360 ends on its first point and closes.
-    for (S32 a = a0; a <= a1; a += RING_STEP) {
-        const S64 x = cx + ((r * U_NAV_nIntSin(a)) >> 16);
-        const S64 y = cy + ((r * U_NAV_nIntCos(a)) >> 16);
-        // Segments are not clipped to the edge: the ring stops at its last point inside, and the
-        // next point inside only sets the pen, so no chord is drawn across the gap.
-        if (!bInside(k, x, y)) {
-            bPen = false;
-            continue;
-        }
-        POINT p;
-        // Scaling to pixels before rounding keeps small rings round: at 20 pixels per metre,
-        // whole-metre points would jump in steps of 20 pixels. The converter then gets scale 1 and
-        // adds only rotation and offset. The shift is 0 here because bSweep implies a radar pane.
-        if (k.bSweep) {
-            const double fp = k.pNVI->fPixelsPerMM;
-            const double rad = a * 3.14159265358979323846 / 180.0;
-            POINT q = {(S32)std::lrint(cx * fp + (double)r * fp * std::sin(rad)),
-                       (S32)std::lrint(cy * fp + (double)r * fp * std::cos(rad))};
-            U_NAV_vConvertMMToRadarPixel(&q, &k.pNVI->RotContext, &k.pNVI->CenterOffset, 1.0f);
-            p = q;
-        } else {
-            p = ptPixelOf(k, x, y);
-        }
-        if (bPen)
-            gr_DrawAbsLine(gc, p.x, p.y);
-        else
-            gr_SetAbsPenPos(gc, p.x, p.y);
-        bPen = true;
+    for (S32 a = a0 + step; a <= a1; a += step) {
+        const BoxPoint to = ptOnRing(k, cx, cy, r, a);
+        vDrawClipped(k, from, to);
+        from = to;
     }
 }
 
@@ -433,19 +484,11 @@
     // southern.
     const POINT s = T_NAV_ptRelativeToCenter(k.pNVI, startMM);
     const POINT e = T_NAV_ptRelativeToCenter(k.pNVI, endMM);
-    const S64 dx = (r * U_NAV_nIntSin(a)) >> 16;
-    const S64 dy = (r * U_NAV_nIntCos(a)) >> 16;
-    POINT p0 = {s32Clamp(((S64)s.x << k.shift) + dx), s32Clamp(((S64)s.y << k.shift) + dy)};
-    POINT p1 = {s32Clamp(((S64)e.x << k.shift) + dx), s32Clamp(((S64)e.y << k.shift) + dy)};
-    const S32 L = (S32)std::min<S64>(k.L, INT32_MAX);
-    U_NAV_vClipLineToBox(&p0, &p1, -L, L);
-    // A side with an end still outside after clipping does not cross the box and is skipped.
-    if (!bInside(k, p0.x, p0.y) || !bInside(k, p1.x, p1.y))
-        return;
-    const POINT a0 = ptPixelOf(k, p0.x, p0.y);
-    const POINT a1 = ptPixelOf(k, p1.x, p1.y);
-    gr_SetAbsPenPos(&k.pNVI->GrContext, a0.x, a0.y);
-    gr_DrawAbsLine(&k.pNVI->GrContext, a1.x, a1.y);
+    // Both ends are computed as points of the half rings, so side and ring meet in the same pixel
+    // on every kind of pane. A side that does not cross the box is not drawn.
+    const BoxPoint from = ptOnRing(k, (S64)s.x << k.shift, (S64)s.y << k.shift, r, a);
+    const BoxPoint to = ptOnRing(k, (S64)e.x << k.shift, (S64)e.y << k.shift, r, a);
+    vDrawClipped(k, from, to);
 }
 
 bool bRoutePoint(U32 u32Index, POINT* pPoint)
